The name rule for spectrum files is only half pinned down by these tests. A type's name part may stand anywhere in a file name, so a backup copy such as "A.spe.bak" should still read as type 8, yet its extension points to no type. Today no test reads a file named like that. Please cover names that hold the part before their end, for matching, type lookup, missing files and real reading. Also show that a readable SPE text stays unread when its name lacks ".spe", dot included. Existing checks must all stay.

Two different rules decide what a file name means here. nameFitsType asks whether the name contains the type's required part, ignoring letter case, and readSpectrumFile relies on that same containment before any reader runs. typeForFileName looks at the extension instead. For a plain name such as "A.SPE" the two rules agree, so a test with plain names cannot tell one from the other.

They part ways on a name like "x.n42.bak". The name contains ".n42", so it should fit type 10, while its last extension is ".bak", which belongs to no type. The present table in the extension test already has that name with the value 0. The lines on name matching beside it, however, check "Pottery.Spe" for type 8 and "anything" for type 1, and neither puts a non-empty part before the end of a name.

The risk is a quiet tightening. If someone rewrote the containment test as an ends-with test, "Pottery.Spe" would still fit type 8 and "A.SPE" would still be read with the counts 4 and 5. A user who keeps backup copies under a longer name would find that they no longer open, and the checks around these lines would not notice. That is the gap I want to close.

I start with the matching itself. "x.n42.bak" must fit type 10, "CAVE.IEC.old" must fit type 9, and "x.ascii" must fit type 2, because ".asc" is followed there by two more letters of the same extension. The opposite side matters as well: "asc.txt" must not fit type 2 and "field_cnf" must not fit type 11, since the dot is part of what the name has to contain.

For the type lookup I add names with two extensions where the last one is known. "x.bak.n42" gives 10, "shared.asc.spe" gives 8 and "x.n42.cnf" gives 11. With the existing row that gives 0 for "x.n42.bak", this shows that the end of the name decides in both directions: an earlier known extension neither wins nor spoils the result. Under the present rows, only the case where the last extension is unknown is covered.

A few chosen names leave most types out, so I also want one loop over spectrumTypes(). A small helper, copyNameOf, builds "run7", then the type's namePart, then ".bak". For type 8 that is "run7.spe.bak", and for type 1, whose part is empty, it is "run7.bak". Every such name must fit its type and must give 0 from typeForFileName. The loop takes the part from the table instead of repeating it, so a type appended later is covered without another row.

The same loop can check baseNameOf cheaply. That function drops the last four characters, and ".bak" is exactly four, so "run7.spe.bak" must give "run7.spe" and "run7.bak" must give "run7". This pins that only the final ending goes and that the inner part survives, which matters because the base name also names the converted CHN file and the report.

Matching alone does not prove that the dispatch uses it. So I add a read test for type 8 with the names "A.spe.bak", "B.SPE.OLD" and "C.spe2". Each file holds the minimal SPE text that the upper-case test writes today, and each must come back with ok set and the counts 4 and 5. If the dispatch compared endings, all three reads would fail, while "A.SPE" would go on passing.

The refusal deserves a sharper check as well. The present assertions for type 2 look at ok and at the message, which must contain ".asc" in quotes and "data.txt"; they do not look at the spectrum. I add a case with text that the SPE reader accepts, stored as "counts.txt", "counts_spe", "spe.txt" and "counts.sp". For each name the type 8 read must fail, the message must contain the name, and the counts must be empty. Since the contents are good, only the name can be the reason for the refusal.

That argument holds only if the text really is readable, so the case first asserts that parseSpectrum with type 8 takes it under the path "counts.spe". Without this guard, a later slip in the fixture text would make the refusals pass for the wrong reason. I considered asserting the quoted ".spe" in these messages too, but the wording is already held by the type 2 check, and the point here is that nothing gets read.

A missing copy is the remaining edge. "gone.spe" already has to produce "gone.spe: no such file". For "gone.spe.bak" the name contains the part, so the dispatch should get as far as looking for the file, and the message should contain "gone.spe.bak: no such file". This separates a missing file from a refused name, and it also shows that the message gives the whole name instead of a shortened one.

Three tests now need the same SPE text, so I move it to one constant, kMinimalSpe, next to the helper, together with the comment that explains its times, channel range and counts. The upper-case test keeps its file name and its expected counts. The comment at the top counts three type tests and three file tests; both numbers become four, and it should also mention names that hold the part before their end. No new include is needed, because std::string and std::vector already come in through the headers used here, and nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the spectrum type table and the dispatch that reads a file by its type number. The first
- * three tests cover the table's rows, lookup by number and its limits, the joined dialog filter,
- * case-insensitive name-part matching, base names, and which file names lead to exactly one type.
- * The last three write files into scratch folders and call readSpectrumFile. They check that a
- * wrong name part, a missing file or an unknown type fails with a message naming the file, and
- * that an upper-case extension is still read.
+ * four tests cover the table's rows, lookup by number and its limits, the joined dialog filter,
+ * case-insensitive name-part matching, base names, which file names lead to exactly one type, and
+ * names that hold a type's part before their last extension.
+ * The last four call readSpectrumFile on paths in scratch folders. They check that a wrong name
+ * part, a missing file or an unknown type fails with a message naming the file, and that an
+ * upper-case extension or a name part before the end of the name is still read.
  */
 #include "spectra/read_spectrum.h"
 
@@ -15,6 +16,15 @@
 
 namespace orvane::spectra {
 namespace {
+
+// A minimal SPE file: times, then a range of channels 0 to 1 and their two counts, 4 and 5.
+constexpr const char* kMinimalSpe = "$MEAS_TIM:\r\n10 11\r\n$DATA:\r\n0 1\r\n4\r\n5\r\n";
+
+// The name of a backup copy: the type's name part stands before a last extension of four
+// characters that belongs to no type.
+std::string copyNameOf(const SpectrumType& type) {
+  return "run7" + std::string(type.namePart) + ".bak";
+}
 
 TEST(SpectrumTypes, ListTextsFiltersNamePartsAndMcaNumbers) {
   // Each row gives the type number, list text, filter text, name part and MCA number; type 1 alone
@@ -67,6 +77,13 @@
   EXPECT_TRUE(nameFitsType(*findSpectrumType(8), "Pottery.Spe"));
   // Type 1's name part is empty, so any name fits it.
   EXPECT_TRUE(nameFitsType(*findSpectrumType(1), "anything"));
+  // The part may stand anywhere in the name, not only at its end.
+  EXPECT_TRUE(nameFitsType(*findSpectrumType(10), "x.n42.bak"));
+  EXPECT_TRUE(nameFitsType(*findSpectrumType(9), "CAVE.IEC.old"));
+  EXPECT_TRUE(nameFitsType(*findSpectrumType(2), "x.ascii"));
+  // The dot belongs to the part, so the letters alone do not fit.
+  EXPECT_FALSE(nameFitsType(*findSpectrumType(2), "asc.txt"));
+  EXPECT_FALSE(nameFitsType(*findSpectrumType(11), "field_cnf"));
   EXPECT_EQ(baseNameOf("abc.asc"), "abc");
   EXPECT_EQ(baseNameOf("cave pottery.Spe"), "cave pottery");
   EXPECT_EQ(baseNameOf("x.chn"), "x");
@@ -83,8 +100,22 @@
       {"case.n42", 10}, {"field.CNF", 11}, {"shared.asc", 0},
       {"x.dat", 0},     {"x.txt", 0},      {"noext", 0},
       {"x.n42.bak", 0},
+      {"x.bak.n42", 10},
+      {"shared.asc.spe", 8},
+      {"x.n42.cnf", 11},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(typeForFileName(name), type) << name;
+}
+
+// A copy's name still fits its type, but its extension leads to none; the base name loses only the
+// last extension.
+TEST(SpectrumTypes, CopyNamesFitTheirTypeButLeadToNone) {
+  for (const SpectrumType& t : spectrumTypes()) {
+    const std::string name = copyNameOf(t);
+    EXPECT_TRUE(nameFitsType(t, name)) << t.number << ": " << name;
+    EXPECT_EQ(typeForFileName(name), 0) << name;
+    EXPECT_EQ(baseNameOf(name), "run7" + std::string(t.namePart)) << name;
+  }
 }
 
 TEST(ReadSpectrumFile, WrongNamePartRunsNoReader) {
@@ -96,6 +127,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("\".asc\""), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("data.txt"), std::string::npos) << r.message;
+  // None of these names holds ".spe" with its dot, so even text that the SPE reader takes stays
+  // unread.
+  ASSERT_TRUE(parseSpectrum(8, kMinimalSpe, "counts.spe").ok);
+  for (const char* name : {"counts.txt", "counts_spe", "spe.txt", "counts.sp"}) {
+    testing::writeFile(dir / name, kMinimalSpe);
+    const ReadResult unread = readSpectrumFile(8, (dir / name).string());
+    EXPECT_FALSE(unread.ok) << name;
+    EXPECT_NE(unread.message.find(name), std::string::npos) << unread.message;
+    EXPECT_TRUE(unread.spectrum.counts.empty()) << name;
+  }
 }
 
 TEST(ReadSpectrumFile, MissingFilesAndUnknownTypesAreNamed) {
@@ -103,6 +144,11 @@
   const ReadResult missing = readSpectrumFile(8, (dir / "gone.spe").string());
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("gone.spe: no such file"), std::string::npos) << missing.message;
+  // A copy's name holds ".spe" too, so the file is looked for and the message gives its whole name.
+  const ReadResult missingCopy = readSpectrumFile(8, (dir / "gone.spe.bak").string());
+  EXPECT_FALSE(missingCopy.ok);
+  EXPECT_NE(missingCopy.message.find("gone.spe.bak: no such file"), std::string::npos)
+      << missingCopy.message;
   // 12 is one past the last type number.
   EXPECT_FALSE(readSpectrumFile(12, (dir / "x.spe").string()).ok);
   EXPECT_FALSE(parseSpectrum(0, "", "x").ok);
@@ -110,12 +156,22 @@
 
 TEST(ReadSpectrumFile, UpperCaseExtensionIsRead) {
   const auto dir = testing::scratchFolder("dispatch-case");
-  // A minimal SPE file: times, then a range of channels 0 to 1 and their two counts.
-  testing::writeFile(dir / "A.SPE", "$MEAS_TIM:\r\n10 11\r\n$DATA:\r\n0 1\r\n4\r\n5\r\n");
+  testing::writeFile(dir / "A.SPE", kMinimalSpe);
   const ReadResult r = readSpectrumFile(8, (dir / "A.SPE").string());
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.spectrum.counts, (std::vector<std::int32_t>{4, 5}));
 }
 
+TEST(ReadSpectrumFile, NamePartBeforeTheEndIsRead) {
+  const auto dir = testing::scratchFolder("dispatch-copy");
+  // None of these names ends in ".spe"; holding it anywhere is enough for type 8.
+  for (const char* name : {"A.spe.bak", "B.SPE.OLD", "C.spe2"}) {
+    testing::writeFile(dir / name, kMinimalSpe);
+    const ReadResult r = readSpectrumFile(8, (dir / name).string());
+    EXPECT_TRUE(r.ok) << name << ": " << r.message;
+    EXPECT_EQ(r.spectrum.counts, (std::vector<std::int32_t>{4, 5})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::spectra
